When the program has a support window but making it fails, Contact Support does nothing the user can see. The log then says that this program has no support window, which is untrue. In that case, the command should take the user to the help desk's knowledge base in the browser, and the log should say that the window could not be made. If the page cannot be reached either, the log should say why under Contact Support. Programs without a support window, and Search Knowledge Base, should behave as they do now.

Contact Support has two quite different ways to end up without a controller, and contactSupport treats them as one. Either mSupport.makeContactSupportController is empty, so the program was never given a support window, or the factory is set and returned null. Both reach the same `if (!mContactSupportController)` block, which writes "contact support: this program has no support window" and returns.

For an empty factory that line is accurate, and little more can be expected. As I know the program, the command is meant to be disabled when no factory is supplied. For a factory that returned null the line is wrong, and the user is worse off: the command is available, they choose it, and nothing appears on screen. The people most likely to meet this are those whose installation is already in trouble, and they are the ones who need a way to the help desk.

The application already has a second route to that desk. searchKnowledgeBase builds the knowledge base page from the help desk address and opens it in the browser, through the supplied openUrl or through QDesktopServices. That route does not depend on the controller, so it is still available when the factory fails. Sending the user there is not the same as a support form, but it puts them at the right desk.

I want both commands to use one opening step. Today that step sits inside searchKnowledgeBase with "knowledge base:" written into its messages. Calling the slot from contactSupport would work, but any failure would be logged under the wrong command, and a reader of the log would think the user had searched the knowledge base. So I move the step into a file-local function, openKnowledgeBase, which takes the command's name for the log along with the two callbacks it needs. It takes the callbacks as std::function parameters because a free function has no access to mSupport, and this way the class needs no new member. That is why `<functional>` is now included directly.

Another possibility is to open the page whenever there is no controller, including when no factory was supplied. I decide against it. A program without a factory has stated that it has no support window, and the present line describes that correctly. Opening a browser there would change what such a program does without any failure having occurred. So the new branch tests mSupport.makeContactSupportController inside the existing block, and the old line stays for the empty factory.

Take a factory that returns null, a help desk address that yields a page, and an openUrl that returns true. Under the present lines contactSupport calls the factory, finds no controller, logs "contact support: this program has no support window" and returns, with openUrl called zero times. Under the new lines it calls the factory in the same way, logs "contact support: the support window could not be made" and calls openUrl once with the knowledge base page. If openUrl returns false instead, a second line follows, starting with "contact support:" and ending in "could not be opened", with the page's address between them.

If the factory returns null and helpDeskAddress is empty, there is no page to go to. The user still sees nothing, but the log now holds two lines: the one about the window, then "contact support: no help desk address is set". That second line depends on the page being empty, exactly as the present check in searchKnowledgeBase does. An address from which no page can be built therefore gets the same wording in both commands. I leave that wording alone, because Search Knowledge Base should not change here.

Search Knowledge Base keeps its results. With the name "knowledge base" passed in, the two format strings produce the same texts as now: "knowledge base: no help desk address is set" for an empty page, and the "could not be opened" line for a failed open. The address callback is still called once, and an empty callback still counts as an empty address. The supplied openUrl still takes precedence over the desktop's handler. The temporary UTF-8 bytes are still created within the logging call, so the pointer passed for `%s` remains valid until that call ends.

Retrying is unaffected. mContactSupportController stays null after a failed attempt, so the next Contact Support calls the factory again. If it succeeds that time, the window is shown and no page is opened. If it fails again, the page opens again, which is right because the user has asked again.

finishLaunching must not take the fallback. It runs without any request from the user, and a browser opening by itself at launch would be a nuisance. Its code therefore stays as it is, and a null result there still passes without a line. I record that reason in its comment, since the difference between the two callers of the factory is now deliberate. The comment at the top of the file also needs correcting, because it says that a command that cannot go ahead only writes a line and returns.

Tests should use a factory that returns null and a recording openUrl. finishLaunching must leave the recorder empty, and contactSupport must then record exactly one page, equal to the one searchKnowledgeBase opens for the same address. A factory that returns null first and a controller afterwards should lead to one page and then to showWindow, with no second page. With no factory set, contactSupport should record nothing even when an address is configured. I would also check the log prefix for a failing openUrl under both commands, since that prefix is the reason the name is passed in.

@@ -3,14 +3,18 @@
  * held in mSupport. The support controller is made by finishLaunching or, when there is none yet,
  * by contactSupport, and is then kept and shown again. Its factory receives the program's name,
  * version and system description gathered here. System details and the knowledge base address come
- * from functions in the support namespace, and a command that cannot go ahead writes a diagnostic
- * line and returns.
+ * from functions in the support namespace. When the factory is set but makes no controller,
+ * contactSupport writes a diagnostic line and opens the knowledge base in the browser instead, so
+ * that the user still reaches the help desk. In any other case a command that cannot go ahead
+ * writes a diagnostic line and returns.
  */
 #include "PlenwickApplication.h"
 
 #include "platform/appbase/DiagnosticLog.h"
 
 #include <QDesktopServices>
+
+#include <functional>
 
 PlenwickApplication::PlenwickApplication(const platform::appbase::ProgramIdentity& identity, QObject* parent)
     : QObject(parent), mShell(identity)
@@ -22,7 +26,9 @@
 void PlenwickApplication::finishLaunching()
 {
     // The factory is optional, and an existing controller is kept, so a repeated call does not
-    // replace it.
+    // replace it. A factory that returns null is passed over here without a word: the user has
+    // asked for nothing yet, so no page is opened at launch. contactSupport tries the factory
+    // again and has the fallback.
     if (!mContactSupportController && mSupport.makeContactSupportController)
         mContactSupportController = mSupport.makeContactSupportController(applicationInformationForSupport(), *this);
 }
@@ -74,6 +80,27 @@
     return support::knowledgeBaseUrl(helpDeskAddress);
 }
 
+namespace {
+
+// Opens the help desk's knowledge base for one of the two help commands. `command` starts the
+// diagnostic lines, so that a failure is logged under the command that the user chose.
+void openKnowledgeBase(const char* command, const std::function<QString()>& helpDeskAddress,
+                       const std::function<bool(const QUrl&)>& openUrl)
+{
+    const QUrl page = support::knowledgeBaseUrl(helpDeskAddress ? helpDeskAddress() : QString());
+    if (page.isEmpty()) {
+        platform::appbase::diagnosticLogf("%s: no help desk address is set", command);
+        return;
+    }
+    // A supplied openUrl replaces the desktop's handler, and its result decides whether the
+    // failure is logged. The temporary UTF-8 bytes live until the logging call ends.
+    if (!(openUrl ? openUrl(page) : QDesktopServices::openUrl(page)))
+        platform::appbase::diagnosticLogf("%s: %s could not be opened", command,
+                                          page.toString().toUtf8().constData());
+}
+
+}  // namespace
+
 void PlenwickApplication::contactSupport()
 {
     // The same creation step as in finishLaunching, for a controller that launching did not make.
@@ -81,7 +108,14 @@
     if (!mContactSupportController && mSupport.makeContactSupportController)
         mContactSupportController = mSupport.makeContactSupportController(applicationInformationForSupport(), *this);
     if (!mContactSupportController) {
-        platform::appbase::diagnosticLog("contact support: this program has no support window");
+        if (mSupport.makeContactSupportController) {
+            // The program has a support window, but it could not be made this time. The knowledge
+            // base is on the same help desk and does not need the window.
+            platform::appbase::diagnosticLog("contact support: the support window could not be made");
+            openKnowledgeBase("contact support", mSupport.helpDeskAddress, mSupport.openUrl);
+        } else {
+            platform::appbase::diagnosticLog("contact support: this program has no support window");
+        }
         return;
     }
     mContactSupportController->showWindow();
@@ -89,13 +123,5 @@
 
 void PlenwickApplication::searchKnowledgeBase()
 {
-    const QUrl page = knowledgeBaseUrl(mSupport.helpDeskAddress ? mSupport.helpDeskAddress() : QString());
-    if (page.isEmpty()) {
-        platform::appbase::diagnosticLog("knowledge base: no help desk address is set");
-        return;
-    }
-    // A supplied openUrl replaces the desktop's handler, and its result decides whether the
-    // failure is logged. The temporary UTF-8 bytes live until the logging call ends.
-    if (!(mSupport.openUrl ? mSupport.openUrl(page) : QDesktopServices::openUrl(page)))
-        platform::appbase::diagnosticLogf("knowledge base: %s could not be opened", page.toString().toUtf8().constData());
+    openKnowledgeBase("knowledge base", mSupport.helpDeskAddress, mSupport.openUrl);
 }
